The menu benchmark is meant to measure an untouched main menu. Today its steps also make the ball invincible and ask the bot for touches whenever a "Player" object is found, so bot work and possible taps get into the menu's figures. Only the busy run should be played; its behaviour must stay as it is.

In the present code `step()` does not know which scene it is advancing. It clears the touches, looks up "Player", and if the object exists it sets `extraLifeInvincibilityTime` to 1e9f and calls `bot.decide(engine)`. The comment there speaks of "a run that goes on", yet nothing restricts the block to a run. The `run` member could tell the two scenes apart, but `step()` never reads it, and the constructor assigns it only after all the settling steps are done.

With `Scene::Menu` and an active "Player" object, each of the 240 settling steps and each later frame writes the invincibility time and runs the bot. If `decide` returns true, a touch lands at half the width and 55 % of the height, where it could press something in the menu. The bot probably answers false outside a run, but that still has to be checked, and the lookup and the decision cost time in the menu's frames either way. Under the new lines `run` is false for the menu, so `step()` passes an empty touch list and leaves the ball alone. With `Scene::Run`, `run` is true from the first step, so the 600 settling steps are played by the bot as they are now.

The order in the constructor matters. If I only tested `run` inside `step()`, the settling steps of a run would go unplayed, because the flag would still be false at that point. The ball could then die before measuring starts. So the assignment has to come before the loop, and the loop count can read the same flag. I prefer this to checking the game's state on every step, since the scene is fixed when the `Game` is made and a check of that kind would add work to the measured frame.

I move the playing into its own function, so that `step()` reads as clear, play if it is a run, advance. The touches are still cleared first in both scenes, and a missing "Player" during a run still just means no touch. A check should pin down that the snapshot has no touches after any menu step, and that a run still receives the bot's touches during its settling steps.

@@ -61,13 +61,14 @@
         options.startClassicRun = scene == Scene::Run;
         bootGame(engine, options);
         snapshot.screenSize = {static_cast<float>(kWidth), static_cast<float>(kHeight)};
+        // Known before the first step: the bot plays a run from its start, the menu gets no touches.
+        run = scene == Scene::Run;
         // Into the steady state: the menu's statistics shown, or a run whose field has filled up.
-        for (int i = 0; i < (scene == Scene::Run ? 600 : 240); ++i)
+        for (int i = 0; i < (run ? 600 : 240); ++i)
             step();
         if (!withInterface)
             for (engine::ui::Canvas* c : engine.findObjectsOfType<engine::ui::Canvas>())
                 c->setEnabled(false);
-        run = scene == Scene::Run;
     }
     ~Game() {
         engine.shutdown();
@@ -76,12 +77,16 @@
     }
     void step() {
         snapshot.touches.clear();
-        if (engine::GameObject* p = engine.find("Player")) {
-            // The benchmark measures a run that goes on: the ball cannot die.
-            if (auto* ball = p->getComponent<Player>()) ball->extraLifeInvincibilityTime = 1e9f;
-            if (bot.decide(engine)) snapshot.touches.push_back({1, {kWidth * 0.5f, kHeight * 0.55f}});
-        }
+        if (run) play();
         engine.step(kDt, snapshot);
+    }
+    // The bot's part of a step: keeps the ball alive and puts the finger down when the bot wants it.
+    void play() {
+        engine::GameObject* p = engine.find("Player");
+        if (p == nullptr) return;
+        // The benchmark measures a run that goes on: the ball cannot die.
+        if (auto* ball = p->getComponent<Player>()) ball->extraLifeInvincibilityTime = 1e9f;
+        if (bot.decide(engine)) snapshot.touches.push_back({1, {kWidth * 0.5f, kHeight * 0.55f}});
     }
     void frame() {
         step();
